Chat clients of the in-process service misbehave when their listener disconnects, or disconnects and connects again, from inside a callback. Disconnecting on hearing of Connecting still sends the sign-in, under no connection of that client. Disconnecting on hearing of Connected is still followed by OnConnected. Reconnecting while messages are delivered gets the new connection answered within the same Service call, which may never return if each attempt is refused. Callbacks from delivered messages should concern the current connection, a reconnect should wait for a later Service call, and Connect should return false when its sign-in was abandoned.

The client calls its listener synchronously, so any callback can change the connection before control returns to the code that made the call. Service already expects this in one form: its comment explains that a Disconnect inside a callback zeroes _connection and clears _closedBy, which stops the loop and avoids a second end. That reasoning covers a plain Disconnect between two messages. It doesn't cover a Disconnect in the middle of one message, a Disconnect during Connect, or a Disconnect followed by a new Connect.

The clearest fault is in Connect. It attaches the client, calls SetState with Connecting, and then reads _connection again to hand the sign-in to the service. If the listener calls Disconnect when it hears of Connecting, _connection is 0 by then. Id 0 is the value that means the client is not attached, yet the request goes to the service under it.

Take the first client of a fresh chat, whose id is 1. Under the present code its listener disconnects on Connecting, Handle receives id 0 with valid credentials, and Connect returns true. The service allows one connection per account, so it probably signs the account in under id 0. No client owns that connection, so no client would ever detach it, and the account's next genuine sign-in would likely be refused.

With the new check, Connect keeps the id 1 in a local variable and compares it with _connection after SetState. It finds 0, returns false, and never calls Handle. If the listener disconnects and connects again at that moment, _connection is 2 instead. Today the outer call sends a second Connect on connection 2; afterwards it returns false and leaves connection 2 to the nested call, which has already passed on its own request.

Returning false is a change that a caller can notice, so I considered keeping true. The comment above Connect says that true means only that the request was passed on, and here it was not. True would therefore contradict the function's own description. I extend that comment with the additional case, so the meaning of both results stays written down where the function is defined.

The second fault concerns the Connected message. The hook in Deliver stores the user id and calls SetState, and OnConnected follows once the hook returns. If the listener disconnects on hearing of Connected, the dispatch knows nothing of it and still makes the OnConnected call. The listener is then told that it is connected after its connection has already ended, which could lead a game to start sending requests that are all rejected.

I could handle Connected directly in Deliver and call OnConnected there only if the connection survived. That would be shorter, but it would copy part of the message-to-callback mapping that DispatchChatMessage holds for both the local and the network client. The two could drift apart. It would also protect only this one message, although the same rule applies wherever a message leads to more than one callback.

Instead I put a small listener, ConnectionListener, between the dispatch and the real one. It remembers the connection id at the moment it is constructed and holds a reference to the client's _connection. Before each callback it compares the two and forwards only while they are equal. The dispatch needs no change, and as long as the connection stays the same each callback passes through with the same arguments and in the same order.

The comparison works because Attach takes ids from _nextConnection++, so one chat never hands out the same id twice. A reconnect therefore always differs from the connection before it. A simple test for nonzero would miss that case, since the new connection has a nonzero id as well. I note this next to the increment, because anyone who later wanted to recycle ids would otherwise break the check without noticing.

The third fault is in Service itself. Its loop runs while _connection is nonzero, whichever connection that is. Suppose connection 1 is refused, and the listener reacts to the refusal line by disconnecting and connecting again with the same expired token. The loop then sees connection 2, takes its refusal and calls the listener again, which opens connection 3, and so on. Service does not return while the listener keeps doing this.

Under the new code, Service reads the id once at the start and loops only while _connection still equals it. In the same example it delivers the refusal of connection 1, finds that _connection is now 2, and leaves the loop. The client contract says that OnConnected follows from a later Service call, and a reconnect made inside a callback now follows that rule too. The game calls Service regularly, so the new answers wait only until its next call.

The check after the loop needs the same comparison. A second sign-in can be refused inside Connect, which records _closedBy for connection 2 while the call that serves connection 1 is still running. Today that end would be reported at once. With the comparison, it stays recorded until the next Service call, which first delivers the queued refusal that explains it. When Service starts with id 0, the loop is skipped and a recorded close is still carried out, as it is today.

An ordinary connection keeps its behaviour: queued frames are delivered in order, frames that cannot be decoded are skipped, and the end comes last. The comments in Service and Deliver need care, though. One says that the loop tests _connection again to notice a Disconnect, and the other promises OnConnected without condition. Both would be incomplete or false, so I rewrite them along with the code. The note at the top of the file should also state the rule for listeners.

A test should use listeners that act once from inside a chosen callback. Disconnecting on Connecting should make Connect return false, and a later sign-in of the same account should succeed. Disconnecting on Connected should produce no OnConnected. Reconnecting from a refusal line should leave the state at Connecting when Service returns, with the new answer arriving on the following call. A listener that reconnects on each refusal should see one refusal per Service call.

@@ -4,6 +4,10 @@
  * the client's Service call decodes and delivers them. A close is likewise only recorded in
  * _closedBy and carried out by Service, so the game must call it regularly. Connection id 0 means
  * the client is not attached.
+ *
+ * A listener may disconnect, and connect again, from inside a callback. What was still to be
+ * delivered for the old connection is then dropped, and the new one is served from the next
+ * Service call on.
  */
 #include "platform/local/local_chat.h"
 
@@ -12,6 +16,65 @@
 namespace platform::local {
 
 namespace chat = services::chat;
+
+namespace {
+
+// Stands between the dispatch and the client's listener while one message is delivered. The
+// listener may end the connection in any callback; whatever the message would still lead to then
+// belongs to a connection that is over, and is not passed on.
+class ConnectionListener final : public IChatClientListener {
+  public:
+    // `current` is the client's own connection id, read again before each callback.
+    ConnectionListener(IChatClientListener& listener, const chat::ConnectionId& current)
+        : _listener(listener), _current(current), _connection(current) {}
+
+    void DebugReturn(ChatDebugLevel level, const std::string& message) override {
+        if (Live()) _listener.DebugReturn(level, message);
+    }
+    void OnDisconnected() override {
+        if (Live()) _listener.OnDisconnected();
+    }
+    void OnConnected() override {
+        if (Live()) _listener.OnConnected();
+    }
+    void OnChatStateChange(ChatState state) override {
+        if (Live()) _listener.OnChatStateChange(state);
+    }
+    void OnGetMessages(const std::string& channelName, const std::vector<std::string>& senders,
+                       const std::vector<std::string>& messages) override {
+        if (Live()) _listener.OnGetMessages(channelName, senders, messages);
+    }
+    void OnPrivateMessage(const std::string& sender, const std::string& message,
+                          const std::string& channelName) override {
+        if (Live()) _listener.OnPrivateMessage(sender, message, channelName);
+    }
+    void OnSubscribed(const std::vector<std::string>& channels,
+                      const std::vector<bool>& results) override {
+        if (Live()) _listener.OnSubscribed(channels, results);
+    }
+    void OnUnsubscribed(const std::vector<std::string>& channels) override {
+        if (Live()) _listener.OnUnsubscribed(channels);
+    }
+    void OnStatusUpdate(const std::string& user, int status, bool gotMessage,
+                        const std::string& message) override {
+        if (Live()) _listener.OnStatusUpdate(user, status, gotMessage, message);
+    }
+    void OnUserSubscribed(const std::string& channel, const std::string& user) override {
+        if (Live()) _listener.OnUserSubscribed(channel, user);
+    }
+    void OnUserUnsubscribed(const std::string& channel, const std::string& user) override {
+        if (Live()) _listener.OnUserUnsubscribed(channel, user);
+    }
+
+  private:
+    bool Live() const { return _current == _connection; }
+
+    IChatClientListener& _listener;
+    const chat::ConnectionId& _current;
+    const chat::ConnectionId _connection;
+};
+
+}  // namespace
 
 LocalChat::LocalChat(chat::ChatConfig config, chat::FriendsSource& friends)
     : _service(std::move(config), friends, *this) {}
@@ -31,6 +94,7 @@
 }
 
 chat::ConnectionId LocalChat::Attach(LocalChatClient& client) {
+    // Never reused: a client tells a new connection from the one before it by the id alone.
     auto id = _nextConnection++;
     _clients[id] = &client;
     return id;
@@ -80,15 +144,20 @@
 
 // The connection and the Connecting state are set before the service sees the request, so a
 // refusal made inside Handle finds this client and gets the right cause. True means only that the
-// request was passed on; Connected follows from a later Service call.
+// request was passed on; Connected follows from a later Service call. The result is also false
+// when the listener gave this connection up on hearing of Connecting.
 bool LocalChatClient::Connect(const std::string& appId, const std::string& appVersion,
                               const ChatAuthValues& auth) {
     if (_state != ChatState::Disconnected) return false;
     _cause = ChatDisconnectCause::None;
     _closedBy.reset();
-    _connection = _chat.Attach(*this);
+    const auto connection = _chat.Attach(*this);
+    _connection = connection;
     _pendingUserId = auth.UserId;
     SetState(ChatState::Connecting);
+    // After a Disconnect in that callback the id is 0, or that of a newer connection which has
+    // sent its own request. This one must not reach the service under either.
+    if (_connection != connection) return false;
     _chat._service.Handle(_connection,
                           chat::Connect{appId, appVersion, auth.UserId, auth.Parameters});
     return true;
@@ -140,27 +209,33 @@
 }
 
 void LocalChatClient::Service() {
+    // One call serves one connection. If a listener disconnects and connects again inside a
+    // callback, the answers to the new connection, and its end, wait for the next call. Otherwise
+    // a listener that reconnects on each refusal would keep this loop running.
+    const auto connection = _connection;
     // What the service queued before it closed the connection is still delivered (a refusal says
     // why), then the end.
-    while (_connection) {
-        auto frame = _chat._service.TakeOutgoing(_connection);
+    while (connection && _connection == connection) {
+        auto frame = _chat._service.TakeOutgoing(connection);
         if (!frame) break;
         auto message = chat::DecodeServerMessage(*frame);
-        // A listener may call Disconnect from inside its callback. That zeroes _connection, which
-        // the loop tests again, and clears _closedBy, so the end is not reported twice. A frame
-        // that cannot be decoded is skipped.
+        // A frame that cannot be decoded is skipped.
         if (message) Deliver(*message);
     }
-    if (_closedBy) Ended(*_closedBy);
+    // A Disconnect inside a callback has already reported the end and changed _connection, so the
+    // end is not reported twice.
+    if (_connection == connection && _closedBy) Ended(*_closedBy);
 }
 
 void LocalChatClient::Deliver(const chat::ServerMessage& message) {
-    DispatchChatMessage(_listener, message, _userId,
+    ConnectionListener listener(_listener, _connection);
+    DispatchChatMessage(listener, message, _userId,
                         {.connected =
                              [this](const std::string& userId) {
                                  // The id is stored before the state changes, so it is in place
                                  // when the listener hears of Connected. OnConnected follows once
-                                 // this hook returns.
+                                 // this hook returns, unless the listener disconnected on hearing
+                                 // of the state.
                                  _userId = userId;
                                  SetState(ChatState::Connected);
                              },
